The pixel checks in the readability tests do far more arithmetic than they need. Judging a pixel's colour evaluates a power function for nearly every channel value. The focus ring measurement also walks over the whole widget to look at a band two pixels wide, and the ink search examines every row of the text field. The suite runs a second time at scale factor 2, where there are four times as many pixels. Make these measurements cheap without changing what they report for the window and its combo boxes, and cover the measurements themselves with direct tests.

The cost sits in three helpers that work pixel by pixel. `luminance` turns each of the three channels into a linear value through a lambda. For any channel value whose fraction of 255 is above 0.03928, the lambda calls `std::pow`. The windows under test are probably mostly light, so nearly every luminance costs three `std::pow` calls. A contrast ratio compares two colours, so it probably costs six.

A channel value is an int from 0 to 255, so there are only 256 possible results. I compute them once, with the same expression, into a function-local static `std::array`, and `luminance` becomes three lookups and the same weighted sum. Each entry is a double produced by the formula used today, so no threshold comparison shifts. Comparing approximate integer luminances would be faster still, but it could move a pixel across the 3.0 or 0.45 limits, and I do not want to trade correctness for that.

`bandChanged` has a second problem, which is its loop. It walks the whole outer rectangle and asks `in.contains(x, y)` for every pixel, only to skip the widget's interior. It also asks `before.rect().contains(x, y)` for every pixel outside the widget, although clipping the rectangle once answers that question for all pixels. The ring is `width` logical pixels wide, so for a button or a combo box most of the visited pixels are thrown away.

Take a widget of 20 by 12 pixels with a band of 2 at scale factor 1. The outer rectangle is 24 by 16, which is 384 pixels, and 240 of them belong to the widget. The present loop visits all 384 and computes a contrast for the remaining 144, even where nothing changed. The new loop visits just those 144 and computes a contrast only where the two colours differ. At scale factor 2 the band holds 576 pixels and the skipped interior 960, so the waste grows with the scale.

I split each row into runs. A row above or below the widget is one run across the clipped outer rectangle. A row that crosses the widget is two runs, one ending just left of `in` and one starting just right of it. The `std::min` and `std::max` on the run limits matter when clipping has cut the outer rectangle: a run must not leave the image, and a side that lies wholly outside it must give an empty run. An empty run has its left limit past its right one, so the inner loop does nothing.

Skipping equal pixels is safe because two equal colours have a contrast ratio of 1, which can never reach 3.0. The pixel still counts towards `band`, so the denominator is unchanged. If the alpha byte of two RGB32 pixels ever differed while the colour was the same, the comparison would merely fall through to the contrast calculation, which ignores alpha and gives the same answer as today.

The third helper is `inkRows`. It scans every row of the area from top to bottom and stops within a row at the first dark pixel. It needs only the first and the last row with ink, yet it also examines every row between them. I search downwards for the first inked row and then upwards from the bottom for the last. The second search always ends, because at the latest it meets the row that the first search found.

As an example, take an area covering rows 1 to 8 with ink in rows 3 and 7 only. Today all eight rows are scanned, and the result is 3 and 7. The new search looks at rows 1, 2 and 3, then at 8 and 7, and returns the same pair. When no row has ink, the downward search runs past the bottom and the function returns -1 for both, as it does now. The combo box test relies on that value to say that no text is shown.

All of these loops read pixels through `QImage::pixel`, which checks the coordinates and branches on the image format on every call. I replace it with a small helper that returns a row as `const QRgb*` from `constScanLine`. The const variant does not detach the image, so reading never copies it. The helper is valid only for 32-bit images, which its comment states. `screenOf` already converts to `QImage::Format_RGB32`, and the new tests build their images in that format.

Raw row pointers have no bounds check, so both helpers must clip before they read. `bandChanged` today clips only to `before`. I also intersect with `after.rect()`, which makes no difference while both pictures have the same size, as two grabs of one window normally do. `inkRows` intersects its area with the image rectangle. The area handed to it should be the text field inside the combo box, so I expect that clipping to change nothing either. The only cases that differ are coordinates outside an image, where `pixel` has no meaningful colour to return anyway.

I considered reducing the number of window grabs or keeping converted images around. A grab has to show the window as it is after each focus change that the test checks, so leaving one out would weaken what the focus ring test observes. Fewer sampled pixels would be cheaper too, but the checks ask for 0.95 of a band and for exactly 0.0 left behind, and sampling could hide a stray pixel. Doing the same measurement with less work is the better choice.

These helpers decide whether the window checks pass, so an off-by-one in the new runs could go unnoticed. For that reason I test them directly on synthetic pictures. Black against white must give a contrast of 21, pure red a luminance of 0.2126, and channel values 10 and 11 must land on either side of the 0.03928 switch, since 10/255 is about 0.0392 and 11/255 about 0.0431.

For the band, the 20 by 12 widget gives exact fractions. Blackening the widget alone yields 0.0, and blackening the whole picture yields 1.0. The strip above the widget, corners included, is 48 of 144 pixels, and each side strip is 32 of 144. With the widget moved to the picture's corner, the band shrinks to 68 pixels, and the right strip accounts for 28 of them. The test scales its rectangles by the widget's device pixel ratio, so the same fractions hold in the run at scale factor 2.

For the ink search, the test puts dark pixels in the leftmost and rightmost columns of the area, which catches a range that stops one pixel short. It also places one dark pixel just outside the area, which must be ignored, and covers a single inked row and an area with none. None of the existing expectations on the window or the combo boxes needs to change.

@@ -7,10 +7,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/shown_window.h"
@@ -35,11 +38,16 @@
 }
 
 double luminance(QRgb c) {
-    auto channel = [](int v) {
-        const double s = v / 255.0;
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+    // Asked for pixel after pixel: the 256 channel values are made linear once.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int v = 0; v < 256; ++v) {
+            const double s = v / 255.0;
+            table[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
 
 double contrast(QRgb a, QRgb b) {
@@ -51,6 +59,11 @@
 // The window as the screen shows it, in device pixels.
 QImage screenOf(Form1& form) {
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of a 32-bit image (Format_RGB32 here); `y` must lie within the image.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Share of the pixels of the band `width` logical pixels wide just outside `w` whose colour
@@ -66,19 +79,57 @@
                            static_cast<int>(std::lround(r.height() * dpr))));
     };
     const QRect in = device(inner);
-    const QRect out = device(outer);
+    const QRect out = device(outer).intersected(before.rect()).intersected(after.rect());
     int band = 0;
     int changed = 0;
+    // The pixels `left` to `right` of one row; equal colours need no contrast worked out.
+    auto countRun = [&](int y, int left, int right) {
+        const QRgb* was = rowOf(before, y);
+        const QRgb* is = rowOf(after, y);
+        for (int x = left; x <= right; ++x) {
+            ++band;
+            changed += was[x] != is[x] && contrast(was[x], is[x]) >= 3.0;
+        }
+    };
     for (int y = out.top(); y <= out.bottom(); ++y) {
-        for (int x = out.left(); x <= out.right(); ++x) {
-            if (in.contains(x, y) || !before.rect().contains(x, y)) {
-                continue;
-            }
-            ++band;
-            changed += contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0;
+        if (y < in.top() || y > in.bottom()) {
+            countRun(y, out.left(), out.right());
+        } else { // beside the widget: left of it, then right of it
+            countRun(y, out.left(), std::min(in.left() - 1, out.right()));
+            countRun(y, std::max(in.right() + 1, out.left()), out.right());
         }
     }
     return band == 0 ? 0.0 : static_cast<double>(changed) / band;
+}
+
+TEST(PixelMeasures, LuminanceAndContrastFollowTheFormula) {
+    EXPECT_NEAR(contrast(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21.0, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2126, 1e-12);
+    // 10 is the last channel value on the straight part of the curve, 11 the first past it.
+    EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 10 / 255.0 / 12.92, 1e-12);
+    EXPECT_NEAR(luminance(qRgb(11, 11, 11)), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+}
+
+TEST(PixelMeasures, TheBandIsCountedAndTheWidgetIsNot) {
+    QWidget parent;
+    QWidget child(&parent);
+    const int dpr = static_cast<int>(std::lround(child.devicePixelRatioF()));
+    QImage before(QSize(40, 30) * dpr, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    // The share of the band changed once `area` (logical pixels) has turned black.
+    auto share = [&](const QRect& area) {
+        QImage after = before;
+        QPainter(&after).fillRect(QRect(area.topLeft() * dpr, area.size() * dpr), Qt::black);
+        return bandChanged(before, after, &child, 2);
+    };
+    child.setGeometry(10, 8, 20, 12); // its band: 24 x 16 - 20 x 12 = 144 pixels
+    EXPECT_EQ(share(child.geometry()), 0.0);
+    EXPECT_EQ(share(QRect(0, 0, 40, 30)), 1.0);
+    EXPECT_DOUBLE_EQ(share(QRect(8, 6, 24, 2)), 48.0 / 144.0);  // above
+    EXPECT_DOUBLE_EQ(share(QRect(8, 6, 2, 16)), 32.0 / 144.0);  // left
+    EXPECT_DOUBLE_EQ(share(QRect(30, 6, 2, 16)), 32.0 / 144.0); // right
+    child.setGeometry(0, 0, 20, 12); // cut by the picture's edges: 22 x 14 - 20 x 12 = 68
+    EXPECT_DOUBLE_EQ(share(QRect(20, 0, 2, 14)), 28.0 / 68.0);
 }
 
 void pressTab(int times = 1) {
@@ -113,22 +164,38 @@
     EXPECT_GE(message.width, titleNeeds(message.title));
 }
 
-// Rows of `image` inside `area` holding text ink (dark pixels), in device pixels.
+// First and last row of `image` inside `area` holding text ink (dark pixels), in device pixels;
+// -1 and -1 when there is none. The rows between the two are not looked at.
 std::pair<int, int> inkRows(const QImage& image, const QRect& area) {
-    int top = -1;
-    int bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (luminance(image.pixel(x, y)) < 0.45) {
-                if (top < 0) {
-                    top = y;
-                }
-                bottom = y;
-                break;
-            }
-        }
+    const QRect inside = area.intersected(image.rect());
+    auto hasInk = [&](int y) {
+        const QRgb* row = rowOf(image, y);
+        return std::any_of(row + inside.left(), row + inside.right() + 1,
+                           [](QRgb c) { return luminance(c) < 0.45; });
+    };
+    int top = inside.top();
+    while (top <= inside.bottom() && !hasInk(top)) {
+        ++top;
+    }
+    if (top > inside.bottom()) {
+        return {-1, -1};
+    }
+    int bottom = inside.bottom();
+    while (!hasInk(bottom)) { // ends at `top` at the latest
+        --bottom;
     }
     return {top, bottom};
+}
+
+TEST(PixelMeasures, InkRowsAreTheFirstAndTheLastWithInk) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 1, qRgb(0, 0, 0)); // left of the areas asked about
+    image.setPixel(1, 3, qRgb(0, 0, 0)); // in their first column
+    image.setPixel(10, 7, qRgb(0, 0, 0)); // in their last column
+    EXPECT_EQ(inkRows(image, QRect(1, 1, 10, 8)), std::make_pair(3, 7));
+    EXPECT_EQ(inkRows(image, QRect(1, 1, 10, 4)), std::make_pair(3, 3));
+    EXPECT_EQ(inkRows(image, QRect(1, 4, 10, 3)), std::make_pair(-1, -1));
 }
 
 TEST(ComboText, SitsInTheMiddleOfTheBoxClearOfItsFrame) {
